In the balance dialog, "Применить" accepts whatever was previewed last, even when a field or the device has been changed since. A user who types a new tolerance and presses it gets the scheme rewritten for the old value, with no warning. Pressing it with changed inputs should show the results for the current values first and keep the dialog open, so that nothing unseen is applied.

The cause is in how the buttons are connected. The click of apply_ goes straight to QDialog::accept, while the plan is only computed in Preview, which stores the inputs in previewedForm_ and the result in previewed_. Nothing on the Apply path compares previewedForm_ with what the widgets hold now. The dialog therefore closes as accepted with a plan that may belong to other inputs. Both callers of BalanceNetworkAsked refresh their view when it returns true, so the user sees a changed scheme and probably takes it for the result of the values just typed.

Take tolerance "10" previewed, then "5" typed into toleranceEdit and Apply pressed. At present accept runs at once, and previewed_ is still the plan for "10". With the new handler, SameInputs(previewedForm_, Form()) is false, so Preview runs for "5" and the dialog stays open. If that plan can be applied, a second press finds both forms equal and accepts the plan for "5". If the user types "5" and then restores "10" before pressing Apply, the forms are equal again and the first press accepts, as it does today.

I considered disabling apply_ whenever a field changes. That would need a connection for each edit and for the combo box, and a restored value would still leave the button off. The closing check also probably relies on the button's enabled state to know whether the plan can be applied, so changing what that state means could alter the question asked on Cancel. I also considered recalculating and accepting in a single press, but then the user would never see the sizes and devices being written. The contract of BalanceDialogClosing already says that values typed since the preview are previewed first, because what is applied is what was seen. Giving the button the same rule makes the two ways of applying agree.

BalanceForm declares no equality operator, so I compare its members in a small local function: the six texts and way. The texts are compared as typed, without trimming, so "10" and "10 " count as different. The only cost is one more preview, and a looser comparison would need its own idea of which texts mean the same. If the new values are refused, BalancePreview returns nothing after its own message, and the dialog remains open for a correction. The handler fits in a lambda inside the constructor, so the class declaration stays as it is. The comment in Preview that names only reject as the reader of previewedForm_ has to mention Apply too.

A test should open the dialog, change toleranceEdit, click applyButton and check that the dialog is not accepted and that Previewed() now matches the typed value. A second click should then accept. The same check with only wayCombo changed covers the one member that is not text. A click with untouched inputs must still accept immediately.

@@ -47,6 +47,14 @@
     item->setToolTip(item->text());  // a device's name may be longer than its column
     item->setTextAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     table->setItem(row, column, item);
+}
+
+// Whether two forms hold the same inputs. The texts are compared as typed: an extra blank counts
+// as a change, which costs no more than another preview.
+bool SameInputs(const BalanceForm& a, const BalanceForm& b) {
+    return a.tolerance == b.tolerance && a.price == b.price && a.hours == b.hours &&
+           a.years == b.years && a.efficiency == b.efficiency && a.ductPrice == b.ductPrice &&
+           a.way == b.way;
 }
 
 }  // namespace
@@ -134,7 +142,14 @@
     buttons->addWidget(apply_);
     buttons->addWidget(cancel);
     connect(preview, &QPushButton::clicked, this, &BalanceDialog::Preview);
-    connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
+    // Inputs changed since the last preview are previewed first and the dialog stays open: what
+    // is applied is what was seen. A second press then accepts the plan shown.
+    connect(apply_, &QPushButton::clicked, this, [this] {
+        if (SameInputs(previewedForm_, Form()))
+            accept();
+        else
+            Preview();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
@@ -161,8 +176,8 @@
 }
 
 void BalanceDialog::Preview() {
-    // previewedForm_ records the inputs behind the shown plan, so reject can see whether they
-    // changed since.
+    // previewedForm_ records the inputs behind the shown plan, so Apply and reject can see
+    // whether they changed since.
     const BalanceForm form = previewedForm_ = Form();
     previewed_ = session_.Tools().BalancePreview(form);
     sections_->setRowCount(0);
